The tests for the enum annotation lookups leave three outcomes unchecked. No enum here has two members with the same number, although the lookup is documented to refuse a value that matches no single member. No member is annotated with the number zero, which must read as zero and not count as missing. No member carries both a whole number and a fraction. A change to the lookups could break any of these unnoticed. Please cover the three cases, leave the existing checks as they are, and keep the file's opening comment accurate.

The lookups have more ways to succeed or fail than the enums in this test can reach. In `Speed`, `Slow` is 1, `Fast` is 2 and `Still` is 4, and `Answer` numbers its four members without repeats. So every declared member is the only one with its value, and the error for an unmatched value is reached only with values that no member has, namely `Slow` and `Fast` combined and the cast of 42.

The contract is wider than that. `FindEnumEntry` returns an entry only when exactly one member has the value, and it returns null as soon as a second entry matches. Both the label lookup and the number lookup treat null as an error. If someone simplified that loop to return the first match, 42 and the combined speeds would still throw, and the existing checks would still pass. The lookup would then silently return the annotation of whichever entry comes first in the table.

The number lookup has a similar blind spot. It throws when the entry has neither an `intValue` nor a `floatValue`, and it reads an absent one as zero. The annotated numbers in `Speed` are 3 and 2.5, so no test separates "annotated with zero" from "not annotated". If the check compared the numbers with zero instead of asking whether they are present, `Slow`, `Fast` and `Still` would behave as they do now, while a member annotated with 0 would start to throw.

The third gap is a member with both numbers. `Slow` gives only the whole number and `Fast` only the fraction, so a lookup that dropped one number whenever the other is present would go unnoticed. That is less likely than the other two mistakes, but it costs only one more table entry to cover.

I could add members to `Speed`, but its numbers are deliberately separate bits so that a combination belongs to no member, and the comment above its entries describes each member's role. An alias in there would blur both points. A separate enum, `Gear`, is clearer: `Neutral` is annotated with the whole number 0, `Coast` with the fraction 0, `First` and `Low` share one number, and `Top` has 5 and 0.75. Its table goes next to the other specialisations, between the unnamed namespaces, because it is under the same rule about the enclosing namespace.

`First` and `Low` need care. If either lacked a label or a number, a lookup could throw for that reason and the test would prove nothing about sharing. I therefore give both entries a label and both numbers, and make them differ. A first-match lookup would return "First gear", 1 and 3.5, a last-match lookup would return "Low gear", 2 and 4.5, and in both cases the expected `EnumError` would be missing. Since the two names denote the same value, calling the lookups for `Low` as well would repeat the same calls. A `static_assert` that they are equal states the premise instead, and it stops the test from compiling if someone later gives `Low` its own number.

With the program as it stands, `GetIntValue(Gear::Neutral)` finds an entry whose `intValue` holds 0 and returns 0, and `GetFloatValue(Gear::Coast)` returns 0 in the same way. The opposite number of each also reads as zero, so I check both lookups on both members. `GetIntValue(Gear::Top)` gives 5 and `GetFloatValue(Gear::Top)` gives 0.75. `GetLabel(Gear::First)` meets two matching entries and throws `EnumError`, and so do the two number lookups for that value.

The shared number should affect only the members that share it. `Top` comes after the pair in the table, so I also check that its label is still "Top gear". That guards against an implementation that rejects the whole table once it contains a duplicate. I check only the exception type for the shared value and not the message, because the declarations promise the type and say nothing about the wording.

The opening comment has to follow. It speaks of two specialised tables and gives a missing entry or a missing annotation as the reasons for an error. With `Gear` there are three tables, and a value shared by several members becomes a tested reason too, so the comment should say both. The lookups themselves need no change, since their code already behaves in the way the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn an enum member into the label or number annotated for it. The
- * annotations come from the two tables specialised here; a lookup finds the entry for the value
- * and reads it, and throws EnumError when there is no entry or no annotation.
+ * annotations come from the three tables specialised here; a lookup finds the one entry for the
+ * value and reads it, and throws EnumError when there is no entry, when several members share the
+ * value, or when the entry has no annotation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 enum class Answer { YES, NO, NA, Unlabelled };
 // Separate bits, so that two members combined give a number that belongs to none.
 enum class Speed { Slow = 1, Fast = 2, Still = 4 };
+// Low is a second name for the number of First, so that value belongs to no single member.
+enum class Gear { Neutral, Coast, First, Low = First, Top };
 
 }  // namespace
 
@@ -30,6 +33,19 @@
     // it to give the second, Still has neither.
     static constexpr EnumEntry<Speed> entries[] = {
         {"Slow", Speed::Slow, nullptr, 3}, {"Fast", Speed::Fast, nullptr, std::nullopt, 2.5f}, {"Still", Speed::Still}};
+};
+
+template <>
+struct engine::EnumTable<Gear> {
+    // Neutral and Coast are annotated with zero, as the whole number and as the fraction. First and
+    // Low have every annotation, so that only their shared number can make a lookup fail. Top has
+    // both numbers.
+    static constexpr EnumEntry<Gear> entries[] = {
+        {"Neutral", Gear::Neutral, nullptr, 0},
+        {"Coast", Gear::Coast, nullptr, std::nullopt, 0.0f},
+        {"First", Gear::First, "First gear", 1, 3.5f},
+        {"Low", Gear::Low, "Low gear", 2, 4.5f},
+        {"Top", Gear::Top, "Top gear", 5, 0.75f}};
 };
 
 namespace {
@@ -53,6 +69,19 @@
     EXPECT_FLOAT_EQ(ValueAttributeExtensions::GetFloatValue(Speed::Fast), 2.5f);
 }
 
+TEST(EnumAttributeTest, MemberWithBothNumbersGivesEachOfThem) {
+    EXPECT_EQ(ValueAttributeExtensions::GetIntValue(Gear::Top), 5);
+    EXPECT_FLOAT_EQ(ValueAttributeExtensions::GetFloatValue(Gear::Top), 0.75f);
+}
+
+TEST(EnumAttributeTest, ZeroIsAnAnnotationLikeAnyOther) {
+    // An annotated zero must not be taken for a missing number, which would be an error.
+    EXPECT_EQ(ValueAttributeExtensions::GetIntValue(Gear::Neutral), 0);
+    EXPECT_FLOAT_EQ(ValueAttributeExtensions::GetFloatValue(Gear::Neutral), 0);
+    EXPECT_EQ(ValueAttributeExtensions::GetIntValue(Gear::Coast), 0);
+    EXPECT_FLOAT_EQ(ValueAttributeExtensions::GetFloatValue(Gear::Coast), 0);
+}
+
 TEST(EnumAttributeTest, MemberWithoutTheAnnotationIsAnErrorNamingIt) {
     try {
         LabelAttributeExtensions::GetLabel(Answer::Unlabelled);
@@ -73,4 +102,14 @@
     EXPECT_THROW(LabelAttributeExtensions::GetLabel(static_cast<Answer>(42)), engine::EnumError);
 }
 
+TEST(EnumAttributeTest, ValueSharedByTwoMembersIsAnError) {
+    static_assert(Gear::First == Gear::Low);
+    // The two entries are annotated differently, so returning either one would be a guess.
+    EXPECT_THROW(LabelAttributeExtensions::GetLabel(Gear::First), engine::EnumError);
+    EXPECT_THROW(ValueAttributeExtensions::GetIntValue(Gear::First), engine::EnumError);
+    EXPECT_THROW(ValueAttributeExtensions::GetFloatValue(Gear::First), engine::EnumError);
+    // A member of the same table with a number of its own is still found.
+    EXPECT_EQ(LabelAttributeExtensions::GetLabel(Gear::Top), "Top gear");
+}
+
 }  // namespace
